A progress window tells the user how far the work has come, but not how long it has been running or how long it may still take. With long work, that leaves the user guessing whether to wait or to cancel. Resting the pointer on the progress bar should show the elapsed time and, once the work has moved far enough to judge its speed, an estimate of the remaining time. Work that starts over with a new range or a lower value should be estimated from that point. The window should otherwise look and behave as it does today.

The DialogProgress constructor creates a plain QProgressBar, gives it the range and the starting value from the Spec, and hands it to the dialog. A plain bar shows a fraction of the work and nothing about time. No tool tip is set on it there, so resting the pointer on it probably shows nothing. The constructor does already record m_createdMs from Clock::steadyMs(), so the moment the work began is known, and only a way to present it is missing.

The least intrusive place for this is the bar's tool tip. Putting the time into the label or the window title would overwrite text that belongs to the owner of the progress, who passes both in the Spec and can replace the label later. Putting it into the bar's own text would change how every progress window looks, and existing tests of those windows may well compare that text. A tool tip leaves all of this alone and serves the user who wants to know.

I also want the text to be built on request and not kept up to date. The comment in setValue says that the loops report far more often than a bar can show, so formatting a string and reading the clock at each report would be waste. Qt sends a QEvent::ToolTip to the widget when the pointer rests on it. A small subclass of QProgressBar in this file, PacedBar, can answer that event by computing the text at that moment. While nobody hovers, no text is built.

The member m_bar is declared as a QProgressBar pointer, and it can stay so, because PacedBar is a QProgressBar. The two functions that need the extra method cast it back with static_cast, which is safe because the constructor is where the pointer gets its object. One detail is the order of initialisation: m_bar is declared before m_createdMs, so the initialiser for m_bar cannot read m_createdMs yet. I therefore start m_bar as nullptr and create the PacedBar in the constructor body, just before setBar. That way the bar shares the reading already taken, and the clock is not read a second time.

The estimate is a simple proportion: the time spent, multiplied by the steps left and divided by the steps done. Take a range of 0 to 100, work created at 0 ms, and a pointer that rests on the bar at 30000 ms when the bar is at 25. The present bar offers only its position at 25 of 100. The new tool tip says "Elapsed: 30 s" and, on a second line, "Remaining: about 1 min 30 s", because 30000 times 75 divided by 25 is 90000 ms.

The proportion misleads when the work has phases. Suppose the first range of 0 to 100 is finished at 40000 ms, the owner then sets 0 to 200 and the value 0, and the bar reaches 40 at 50000 ms. Counting from creation would give 50000 times 160 divided by 40, which is 200000 ms, or 3 min 20 s. The second phase took only 10000 ms for its 40 steps, so the better estimate is 40 s. For this reason the pace has its own starting time and value, separate from the creation time, while the elapsed time still reads 50 s.

Two things restart the pace. One is a setRange call whose numbers differ from the bar's current ones, since the steps may then mean something else, or the time until then went into preparation. A call with the same range leaves the pace alone, so an owner that repeats it does not lose the estimate. The other is a setValue call with a value below m_value, which covers a second pass over the same range. Both read the clock once, at the moment it happens, and ordinary forward reports do not read it for the pace.

After setRange the pace starts at the larger of the new minimum and m_value. If an owner merely extends the maximum while at 50, the 50 steps already done must not count as done in no time. If the new range begins above the old value, steps below its minimum must not count as progress either. An owner that extends the range again and again keeps restarting the pace and sees mostly the elapsed time, which I prefer to a wrong estimate.

In several cases there is nothing sound to estimate, and the tool tip then gives the elapsed time alone. These are a pace younger than 2000 ms, no step done since the pace began, and no step left. The last condition also covers a busy bar with the range 0 to 0. The check on the steps done keeps the division away from zero. The arithmetic is in qint64, so large ranges do not overflow an int in the subtraction or the product.

The remaining time is rounded up to a whole second, so that unfinished work with an estimate of at least a millisecond never claims "0 s", whereas the elapsed time is rounded down. Durations under an hour are given to the second, and longer ones in hours and minutes. The text describes the moment the tool tip opens and does not count on while it stays open. I accept that, because resting the pointer again gives a fresh figure, and refreshing an open tool tip would bring work back into the reporting path.

A test can pin the time with Clock::setSteadySource, send a QHelpEvent of type QEvent::ToolTip to the bar, and read QToolTip::text(). It should cover the two examples above, the elapsed time alone before 2000 ms and for the range 0 to 0, and a repeated identical setRange that keeps the estimate. The callers of installDialogProgress, the console program and several test programs, need no change. The existing window tests still have to be run, since the bar is now a subclass, though a search for a QProgressBar child should still find it.

@@ -5,9 +5,75 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include <limits>
+
+namespace {
+// Work younger than this says too little of its pace to estimate the rest from it.
+constexpr qint64 kMinimumPaceMs = 2000;
+
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The dialog's bar. Its tool tip tells how long the work has lasted and about how long it
+// will still take; the text is made only when the pointer rests on the bar.
+class PacedBar : public QProgressBar {
+public:
+    PacedBar(qint64 startedMs, int startValue)
+        : m_startedMs(startedMs), m_paceMs(startedMs), m_paceValue(startValue)
+    {
+    }
+    // The estimate counts from now and from this value on.
+    void restartPace(int startValue);
+
+protected:
+    bool event(QEvent *event) override;
+
+private:
+    QString timeText() const;
+
+    qint64 m_startedMs;
+    qint64 m_paceMs;
+    int m_paceValue;
+};
+
+void PacedBar::restartPace(int startValue)
+{
+    m_paceMs = Clock::steadyMs();
+    m_paceValue = startValue;
+}
+
+bool PacedBar::event(QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QProgressBar::event(event);
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), timeText(), this);
+    return true;
+}
+
+QString PacedBar::timeText() const
+{
+    const qint64 now = Clock::steadyMs();
+    const QString elapsed = QStringLiteral("Elapsed: %1").arg(durationText(now - m_startedMs));
+    const qint64 paceMs = now - m_paceMs;
+    const qint64 done = qint64(value()) - m_paceValue;
+    const qint64 left = qint64(maximum()) - value();
+    if (paceMs < kMinimumPaceMs || done <= 0 || left <= 0)
+        return elapsed;
+    // Rounded up: work that is not over never has 0 s left.
+    return elapsed + QStringLiteral("\nRemaining: about %1").arg(durationText(paceMs * left / done + 999));
+}
+}
 
 ProgressBox::ProgressBox(const QString &label, const QString &cancelText, int minimum, int maximum,
                          QWidget *parent)
@@ -34,7 +100,7 @@
 
 DialogProgress::DialogProgress(const Spec &spec)
     : m_dialog(spec.label, spec.cancelText, spec.minimum, spec.maximum, qobject_cast<QWidget *>(spec.parent)),
-      m_bar(new QProgressBar), m_createdMs(Clock::steadyMs()), m_value(spec.minimum),
+      m_bar(nullptr), m_createdMs(Clock::steadyMs()), m_value(spec.minimum),
       m_minimumDurationMs(spec.minimumDurationMs)
 {
     m_dialog.setWindowTitle(windowTitleOrProgramName(spec.title));
@@ -47,6 +113,8 @@
     // else runs.
     m_dialog.setMinimumDuration(std::numeric_limits<int>::max());
     m_dialog.setValue(spec.minimum);
+    // Made here, not above: m_createdMs is initialized after m_bar.
+    m_bar = new PacedBar(m_createdMs, spec.minimum);
     m_dialog.setBar(m_bar);
     m_bar->setRange(spec.minimum, spec.maximum);
     m_bar->setValue(spec.minimum);
@@ -55,11 +123,19 @@
 
 void DialogProgress::setRange(int minimum, int maximum)
 {
+    // Another range may count other steps, or follow work that moved no bar: the time
+    // before it says nothing of its pace.
+    const bool changed = minimum != m_bar->minimum() || maximum != m_bar->maximum();
     m_bar->setRange(minimum, maximum);
+    if (changed)
+        static_cast<PacedBar *>(m_bar)->restartPace(qMax(minimum, m_value));
 }
 
 void DialogProgress::setValue(int value)
 {
+    // A value that goes back begins the work anew.
+    if (value < m_value)
+        static_cast<PacedBar *>(m_bar)->restartPace(value);
     m_value = value;
     // The loops report far more often than a bar can show: the value goes to the bar
     // with the next round of events, the end at once.
